The trigger playback tests check when triggers fire, but not how long the trigger manager says remains until the next one. Playback probably cuts its steps by that wait, so a wrong value could go unnoticed here. The tests also play their animations only at speed 1 and 30 fps, and none of them loops. Please cover the wait for blended triggers, after a weight change, around seeks and at a stop. Also cover it for other speeds and frame rates, for a still or paused channel and across a loop restart, with the firings that follow.

The trigger tests observe playback mostly from the outside: they step time with `Update` and read what `log.Take()` hands over. That shows whether a trigger fires within a step, but not what the trigger manager believes between two steps. The manager has `NextTriggerTime`, which is declared to return the seconds until the next unfired trigger is due, or `FLT_MAX` when there is none. None of these tests asks for it.

That value matters because an update is documented to cut its step into slices that end where a trigger falls due. The length of those slices probably comes from this wait. If the wait were wrong by a small amount, a coarse step could still log the right trigger, and the error would only appear as an event at a slightly wrong instant.

The second gap is in the inputs. `Listed` divides every frame by 30.0f and leaves the frame rate at the default from `Ramp`, so each list it builds belongs to a 30 fps animation. The wait depends on the playback speed as well as the rate. With both at their usual values, a calculation that ignored either of them would give the same answers as a correct one.

I therefore give `Listed` an optional `rate` argument with a default of 30.0f, which it uses both as `frameRate` and as the divisor. Setting only one of them would move the trigger to another frame. With the default, frame 15 is still stored as 0.5 seconds, so the calls that pass three arguments build the same description as before. With a rate of 60, frame 15 is stored as 0.25 seconds and remains frame 15.

For reading the wait I add a short helper, `NextIn`, and a name for the `FLT_MAX` answer, `kNever`. I could call the manager directly in each test, but the checks are about the wait and should read that way. I also considered `TimeUntil`, which works on a single blended trigger. It says nothing about skipping fired triggers, and that is half of what I want to pin down.

Finite waits are compared with a tolerance of 1e-4 seconds. A channel reaches its frame through several slices, so its time may carry some rounding, and an exact comparison would test the rounding instead of the rule. The tolerance is 0.003 frames at 30 fps, far below any difference these cases look for. `kNever` is compared exactly, because it is a fixed value and not a computed one.

The blended trigger at frame 15 is a good first place. At the start the wait is 0.5 seconds, and after a step of 0.25 seconds the base channel is at frame 7.5, so 0.25 seconds remain. After the second step the trigger has fired and the wait must be `kNever`. Today the same lines check only an empty log, then one trigger, then an empty log again.

The weight change test gets one more check at its most delicate point. The base channel is at frame 22.5, the trigger at frame 5 stays fired and the one at frame 50 is armed again. The wait must be 27.5 / 30 seconds, about 0.917. A manager that counted the fired trigger behind the channel would report 0 instead, since the wait is never negative.

Seeking has three outcomes that the wait separates without any further update. A jump to frame 25 with trigger seeking leaves nothing to wait for. A jump back to frame 5 with it makes frame 10 the next one, 5 / 30 seconds ahead. The same jump without it leaves both triggers fired, so the answer is `kNever` again. The existing log checks stay, because they show that playback agrees with the forecast.

At a stop, the channel is held at frame 6 while the trigger at frame 18 is still unfired. The wait has to be `kNever` there, because a frozen base never reaches frame 18. As soon as `ResumeChannel` succeeds it has to be 12 frames, or 0.4 seconds. This distinguishes a held channel from one that has merely run out of triggers.

For speed and rate I use a table with one trigger at frame 15, where the expected wait is 15 / (speed x rate). Speed 2 at 30 fps gives 0.25 seconds, and speed 1 at 15 fps gives 1 second. Each case steps to 0.05 seconds before the trigger and expects silence, then steps 0.1 seconds and expects one firing. Stepping exactly onto the frame would make the case depend on float equality, so I avoid it.

Two layers at different speeds need their own case, because the blended time is counted in frames of the base channel. With the base at speed 0.5 and the top layer at speed 1, the trigger at frame 15 is 1 second away. After 0.75 seconds the top channel is at frame 22.5, beyond its own frame 20, but the base is only at 11.25. Nothing may have fired, and 0.25 seconds must remain.

A channel that does not move can be in that state because its speed is 0 or because its cursor is paused. In both cases the wait is documented as `FLT_MAX`, and I also step time to confirm that nothing fires. Clearing the pause bit must bring back the full 10 / 30 seconds, which shows that the paused step did not move the channel. The same test asks before anything plays and after the channel is flushed, where there is no trigger to wait for.

The loop case uses triggers at frames 10 and 50. At frame 52.5 both have fired and the wait is `kNever`; a further 0.5 seconds passes frame 60 and leaves the second pass at frame 7.5, where frame 10 is 2.5 / 30 seconds away. I discard the log across the restart, because whether a loop reports its end to the callback is a separate matter that this test should not decide. The next step must then log exactly one trigger.

@@ -13,18 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+
 namespace
 {
 
-// An animation of 0..60 frames at 30 fps whose list `name` falls at the given frames.
-AnimDesc Listed(const char* anim, const char* name, std::vector<float> frames)
-{
-    // The times are stored in seconds while the tests reason in frames, so frame 15 goes in as
-    // 0.5.
+// An animation of 0..60 frames at `rate` fps whose list `name` falls at the given frames.
+AnimDesc Listed(const char* anim, const char* name, std::vector<float> frames, float rate = 30.0f)
+{
+    // The times are stored in seconds while the tests reason in frames, so at 30 fps frame 15
+    // goes in as 0.5.
     AnimDesc a = Ramp(anim, 0, 60);
+    a.frameRate = rate;
     std::vector<float> seconds;
     for (float f : frames)
-        seconds.push_back(f / 30.0f);
+        seconds.push_back(f / rate);
     a.triggers.push_back({std::nullopt, std::string(name), seconds});
     return a;
 }
@@ -47,6 +50,17 @@
         if (s.id != -1 && s.name && std::string(s.name) == name)
             return &s;
     return nullptr;
+}
+
+// What NextIn gives when no trigger is left to wait for, or none that a moving channel can reach.
+constexpr float kNever = FLT_MAX;
+// A channel reaches its frame in several slices, so waits are compared with room for rounding.
+constexpr float kWaitSlack = 1e-4f;
+
+// Seconds until the next unfired trigger of the control is due.
+float NextIn(const TestControl& c)
+{
+    return c.triggerManager.NextTriggerTime();
 }
 
 // The chain has one link for each list that feeds the trigger: 1 means it stands alone, 2 that
@@ -72,13 +86,16 @@
     ASSERT_EQ(set->m_aBlendedTriggers.count, 1u);
     // The top layer has weight 0.5, so the time is 10 x 0.5 + 20 x 0.5 = 15.
     EXPECT_EQ(set->m_aBlendedTriggers[0].time, 15.0f);
+    EXPECT_NEAR(NextIn(c), 0.5f, kWaitSlack);
     // A quarter second is 7.5 frames, still short of 15. The second step lands exactly on frame
     // 15, which is enough to fire. The third passes frame 20, the high list's own time, and must
     // add nothing.
     c.Update(0.25f);
     EXPECT_EQ(log.Take(), "");
+    EXPECT_NEAR(NextIn(c), 0.25f, kWaitSlack);
     c.Update(0.25f);
     EXPECT_EQ(log.Take(), "trigger Y user=-1");
+    EXPECT_EQ(NextIn(c), kNever);
     c.Update(1.0f);
     EXPECT_EQ(log.Take(), "");
 }
@@ -164,6 +181,8 @@
     EXPECT_EQ(set->m_aBlendedTriggers[1].time, 50.0f);
     EXPECT_EQ(set->m_aBlendedTriggers[1].flags & kTriggerFired, 0u);
     EXPECT_NE(set->m_aBlendedTriggers[0].flags & kTriggerFired, 0u) << "one moved behind stays fired";
+    // Only the armed one counts; the fired one behind the channel would give 0.
+    EXPECT_NEAR(NextIn(c), 27.5f / 30.0f, kWaitSlack);
     // This takes the channel from frame 22.5 to 52.5, past the trigger at 50.
     c.Update(1.0f);
     EXPECT_EQ(log.Take(), "trigger W user=-1") << "only the re-armed one, at frame 50";
@@ -183,13 +202,16 @@
     // The jump passes frames 10 and 20 without playing them. With trigger seeking on they count as
     // done, so the update to frame 40 stays silent.
     c.SetChannelTime(ch, 25.0f, true);
+    EXPECT_EQ(NextIn(c), kNever);
     c.Update(0.5f);
     EXPECT_EQ(log.Take(), "");
     c.SetChannelTime(ch, 5.0f, true);
+    EXPECT_NEAR(NextIn(c), 5.0f / 30.0f, kWaitSlack) << "frame 10 is ahead again";
     // From frame 5 this runs to 23 and passes both triggers again.
     c.Update(0.6f);
     EXPECT_EQ(log.Take(), "trigger S user=-1|trigger S user=-1");
     c.SetChannelTime(ch, 5.0f, false); // without trigger seeking they stay fired
+    EXPECT_EQ(NextIn(c), kNever);
     // This reaches frame 20, so both triggers are met once more, yet their fired flags were not
     // cleared by the seek.
     c.Update(0.5f);
@@ -236,13 +258,109 @@
         EXPECT_EQ(Time(c, ch), 6.0f);
     }
     EXPECT_EQ(log.Take(), "trigger STEPS user=-1");
+    // The trigger at 18 has not fired, but a held channel never gets there.
+    EXPECT_EQ(NextIn(c), kNever);
     EXPECT_TRUE(c.ResumeChannel(ch));
+    EXPECT_NEAR(NextIn(c), 12.0f / 30.0f, kWaitSlack);
     // Six steps are 22.5 frames and would lead from 6 to 28.5, so the channel is caught by the
     // second stop at 18.
     for (int k = 0; k < 6; ++k)
         c.Update(0.125f);
     EXPECT_EQ(Time(c, ch), 18.0f);
     EXPECT_EQ(log.Take(), "trigger STEPS user=-1");
+}
+
+TEST_F(TriggerPlay, TheWaitFollowsSpeedAndFrameRate)
+{
+    struct Case
+    {
+        float speed;
+        float rate;
+        float wait;
+    };
+    // The trigger is at frame 15 in each case, so the wait is 15 / (speed x rate).
+    const Case cases[] = {
+        {1.0f, 30.0f, 0.5f}, {2.0f, 30.0f, 0.25f}, {0.5f, 30.0f, 1.0f},
+        {1.0f, 15.0f, 1.0f}, {1.0f, 60.0f, 0.25f}, {2.0f, 15.0f, 0.5f},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE("speed " + std::to_string(k.speed) + " rate " + std::to_string(k.rate));
+        TestControl& c = NewControl();
+        Bind(c, SetOf({Listed("A", "V", {15}, k.rate)}));
+        Play(c, Channel(c, Layer(c, "Base")), "A", 0, k.speed);
+        EXPECT_NEAR(NextIn(c), k.wait, kWaitSlack);
+        // One step ends shortly before the trigger, the next shortly after it.
+        c.Update(k.wait - 0.05f);
+        EXPECT_EQ(log.Take(), "");
+        EXPECT_NEAR(NextIn(c), 0.05f, kWaitSlack);
+        c.Update(0.1f);
+        EXPECT_EQ(log.Take(), "trigger V user=-1");
+        EXPECT_EQ(NextIn(c), kNever);
+        // Last in the loop, since c refers to a control held there.
+        controls.clear();
+    }
+}
+
+TEST_F(TriggerPlay, TheWaitOfABlendedTriggerIsCountedOnTheBaseChannel)
+{
+    TestControl& c = NewControl();
+    Bind(c, SetOf({Listed("Low", "Y", {10}), Listed("High", "Y", {20})}));
+    const std::uint32_t low = Channel(c, Layer(c, "Base"));
+    const std::uint32_t high = Channel(c, Layer(c, "Top", 2, 0.5f));
+    Play(c, low, "Low", 0, 0.5f);
+    Play(c, high, "High");
+    // The blended trigger is at frame 15 and the base runs 15 frames a second.
+    EXPECT_NEAR(NextIn(c), 1.0f, kWaitSlack);
+    // The high channel is now at 22.5, past its own frame 20, but the base is only at 11.25.
+    c.Update(0.75f);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_NEAR(NextIn(c), 0.25f, kWaitSlack);
+    c.Update(0.3f);
+    EXPECT_EQ(log.Take(), "trigger Y user=-1");
+}
+
+TEST_F(TriggerPlay, AChannelThatDoesNotMoveHasNothingToWaitFor)
+{
+    TestControl& c = NewControl();
+    Bind(c, SetOf({Listed("A", "P", {10})}));
+    const std::uint32_t ch = Channel(c, Layer(c, "Base"));
+    EXPECT_EQ(NextIn(c), kNever) << "nothing plays yet";
+    Play(c, ch, "A", 0, 0.0f);
+    EXPECT_EQ(NextIn(c), kNever) << "speed 0";
+    c.Update(1.0f);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_TRUE(c.FlushChannel(ch));
+    EXPECT_EQ(NextIn(c), kNever) << "flushed";
+    Play(c, ch, "A");
+    c.state.Channel(ch)->cursor.cursorFlags |= 1u; // paused
+    EXPECT_EQ(NextIn(c), kNever) << "paused";
+    c.Update(0.5f);
+    EXPECT_EQ(log.Take(), "");
+    // The paused step has not moved the channel, so the whole wait is still ahead.
+    c.state.Channel(ch)->cursor.cursorFlags &= ~1u;
+    EXPECT_NEAR(NextIn(c), 10.0f / 30.0f, kWaitSlack);
+    c.Update(0.5f);
+    EXPECT_EQ(log.Take(), "trigger P user=-1");
+}
+
+TEST_F(TriggerPlay, ALoopRestartArmsItsTriggersAgain)
+{
+    TestControl& c = NewControl();
+    Bind(c, SetOf({Listed("A", "L", {10, 50})}));
+    Play(c, Channel(c, Layer(c, "Base")), "A", AnimEntry::kLoop);
+    c.Update(0.5f); // frame 15
+    EXPECT_EQ(log.Take(), "trigger L user=-1");
+    EXPECT_NEAR(NextIn(c), 35.0f / 30.0f, kWaitSlack);
+    c.Update(1.25f); // frame 52.5
+    EXPECT_EQ(log.Take(), "trigger L user=-1");
+    EXPECT_EQ(NextIn(c), kNever) << "both have fired in this pass";
+    // Half of this step reaches the end at 60, the other half leads to 7.5 in the second pass.
+    c.Update(0.5f);
+    EXPECT_NEAR(NextIn(c), 2.5f / 30.0f, kWaitSlack);
+    log.Take(); // what the restart itself may log is not looked at here
+    c.Update(0.25f);
+    EXPECT_EQ(log.Take(), "trigger L user=-1");
 }
 
 TEST_F(TriggerPlay, AudioListsOfTheTimedKindsMoveByTheOffsetOnce)
